Export events misreport a source whose telemetry exists but has no usable duration or frame rate. A duration of zero is sent as "<1min" and a frame rate of zero as "24". A value that is not a number lands in the top bucket, "30min+" or "120+". These look like real measurements and skew the statistics.

When a dataset's duration or frame rate is zero, negative or not finite, the matching property should read "unknown", as it already does without a dataset. One bad value must not hide the other. Results for usable values and the bucket functions themselves must stay unchanged.

The two properties I care about are source_duration_bucket and source_fps_bucket. Today exportAnalyticsProperties makes one check for them: whether the dataset pointer is null. A null pointer gives "unknown"; anything else goes straight into sourceDurationBucket or sourceFpsBucket. The code therefore treats "there is a dataset" as if it meant "there is a measurement", and those are two different things.

The difference matters because a dataset can exist without either value. effectiveDurationSeconds is the larger of the video duration and the last sample time, so it is zero when the dataset has neither a video duration nor a sample after time zero. Every key of a dataset document is optional, so such a dataset is legal. The frame rate is a plain double with a default of 30, and a document or a caller that supplies 0 probably gets 0 back from frameRate.

The ladders cannot notice any of this. Each one is a run of comparisons with early returns, and whatever passes none of them gets the last text. Zero seconds is below 60, so it gives "<1min". Zero frames per second is below the first limit, so it gives "24". NaN is worse, because every comparison with it is false: it falls through the whole ladder and comes out as "30min+" or "120+". Positive infinity ends in the same top buckets.

Take a dataset with a duration of 0 and a frame rate of 0. The present lines send "<1min" and "24", which reads as a short clip at film rate. With the new lines both properties read "unknown". If both values are NaN, the present lines send "30min+" and "120+", the description of a very long high-speed recording, and the new lines again send "unknown" twice. A dataset of exactly 60 seconds at 29.97 still gives "1-5min" and "30", because both numbers pass the check and reach the same ladders as before.

The word to use is already settled. The builder sends "unknown" when there is no dataset, so whoever reads these events already has to handle that text in both properties. Using it for an unusable value adds no new text to the events and no new key. It also says the right thing: from the point of view of the statistics, a missing dataset and a dataset without a frame rate are the same kind of ignorance.

The obvious alternative is to put the check at the top of each bucket function. I decide against it. Those functions are public, tests call them directly, and their header lists the exact texts that each can return, without "unknown" among them. The frame rate function is documented as giving "24" for everything up to 25, which includes zero. Changing that would alter a stated contract for the sake of one caller. The builder is where "unknown" already belongs, so the decision stays there.

The check itself is small: the value must be finite and greater than zero. I put it in one helper, isUsableMeasurement, so that duration and frame rate cannot drift apart. Two more helpers, datasetDurationBucket and datasetFpsBucket, each take the dataset pointer, handle null, read the one value, test it and hand it to the ladder. They live in an unnamed namespace, since no other file has a reason to call them. The test for finiteness needs std::isfinite, hence the include of cmath.

I keep two separate functions rather than one decision for the whole dataset because the values fail independently. A recording can have a perfectly good length and a frame rate of zero. In that case the event should still say how long the source is, so a dataset of 60 seconds with a rate of 0 gives "1-5min" and "unknown". A single shared condition would throw away the good half.

Zero is the boundary that deserves a thought, since a duration of zero could be read as "very short". I count it as unknown, because a video that can be exported has some length, and zero here means that neither the video duration nor the samples supplied one. A genuinely tiny positive value, such as 0.04 seconds, still goes to the ladder and gives "<1min". Negative values have no meaning for either quantity, so they take the same path as zero.

The source resolution stays as it is. It comes from the studio state and not from the dataset, so the presence or quality of telemetry says nothing about it, and the existing comment already states that it is bucketed either way. Whether an unset picture size also deserves its own text is a separate question with a different source of truth, and I do not want to settle it as a side effect of this change. The order in which the properties are written also stays the same, with the duration first, then the frame rate, then the resolution.

Callers need no change. Both export paths, the single source one and the timeline composite one, pass a dataset pointer taken from a smart pointer and receive the same kind of Json object. The only thing they can notice is the text of these two properties for a dataset with an unusable value. Entries of extra are still applied after these properties, so a caller that sends its own value for one of them keeps that ability.

Some comments have to follow. The file comment explains how the ladders work and who applies them, and it should now say that the ladders accept any number and that the builder screens two of the inputs first. The comments above the two source ladders should name the misleading results for zero, negative values and NaN, so that the next caller knows to check before calling. The comment in the builder says that the two properties read "unknown" without a dataset, which becomes only half of the story.

A test should build datasets in code with TelemetryDataset::create and look at the two properties. The cases worth pinning down are zero for both values, a negative and a NaN frame rate, and a good duration combined with a zero rate, which proves the independence. A healthy dataset belongs there too, to show that ordinary buckets are unaffected. For the NaN cases it still has to be checked that create keeps such a value instead of replacing it. The existing direct checks of the bucket functions keep their expectations, because the ladders themselves do not change.

@@ -1,12 +1,15 @@
 /*
  * Builds the JSON properties sent with export events, reducing exact measurements to coarse text
  * buckets. Each bucket function is a ladder of early returns, so a test relies on the ones above
- * it having failed and their order matters. The property builder applies the three source buckets
- * itself; the export duration bucket is left to callers.
+ * it having failed and their order matters. The ladders do not judge their input: any number ends
+ * in some bucket, even one that cannot be a measurement. The property builder applies the three
+ * source buckets itself and reports a dataset's duration or frame rate as "unknown" when the value
+ * is unusable; the export duration bucket is left to callers.
  */
 #include "export/model/export_analytics.h"
 
 #include <algorithm>
+#include <cmath>
 
 #include "core/json_read.h"
 #include "state/model/studio_state.h"
@@ -15,6 +18,8 @@
 namespace orvelle {
 
 // Upper bounds are exclusive: exactly 60 seconds is "1-5min" and exactly 1800 is "30min+".
+// Zero and negative values give "<1min", while NaN fails every comparison and gives "30min+", so a
+// caller that may hold such a value checks it first, as datasetDurationBucket does.
 std::string sourceDurationBucket(double seconds) {
     if (seconds < 60) {
         return "<1min";
@@ -33,6 +38,8 @@
 
 // The inclusive limits sit a little above the nominal rates, so 29.97 falls in "30" and 59.94 in
 // "60", while 240 gives "120+".
+// Zero and negative rates give "24", while NaN fails every comparison and gives "120+", so a caller
+// that may hold such a value checks it first, as datasetFpsBucket does.
 std::string sourceFpsBucket(double framesPerSecond) {
     if (framesPerSecond <= 25) {
         return "24";
@@ -91,6 +98,44 @@
     return "10min+";
 }
 
+namespace {
+
+// Sent in place of a bucket when the source has no usable measurement.
+constexpr const char* kUnknownBucket = "unknown";
+
+// Whether a duration or a frame rate can have been measured at all. Zero counts as missing: a
+// video that can be exported has some length and some frame rate.
+bool isUsableMeasurement(double value) {
+    return std::isfinite(value) && value > 0;
+}
+
+// The duration and the frame rate are judged separately, so a dataset that lacks one of them still
+// reports the other.
+std::string datasetDurationBucket(const TelemetryDataset* dataset) {
+    if (!dataset) {
+        return kUnknownBucket;
+    }
+    // Zero when the dataset has neither a video duration nor a sample after time zero.
+    const double seconds = dataset->effectiveDurationSeconds();
+    if (!isUsableMeasurement(seconds)) {
+        return kUnknownBucket;
+    }
+    return sourceDurationBucket(seconds);
+}
+
+std::string datasetFpsBucket(const TelemetryDataset* dataset) {
+    if (!dataset) {
+        return kUnknownBucket;
+    }
+    const double framesPerSecond = dataset->frameRate();
+    if (!isUsableMeasurement(framesPerSecond)) {
+        return kUnknownBucket;
+    }
+    return sourceFpsBucket(framesPerSecond);
+}
+
+}  // namespace
+
 Json exportAnalyticsProperties(TelemetryDataMode mode, const TelemetryDataset* dataset, const std::string& exportMode,
                                const std::vector<OverlayDefinition>& overlays, const StudioState& studio,
                                const Json& extra, const std::optional<std::string>& resolution) {
@@ -106,11 +151,11 @@
     properties["overlay_ids"] = std::move(ids);
     properties["telemetry_mode"] = std::string(enumName(mode, telemetryDataModeNames));
     properties["used_repaired_telemetry"] = mode == TelemetryDataMode::repaired;
-    // Without a dataset, duration and frame rate read "unknown"; the resolution below comes from
-    // the studio state and is bucketed either way.
-    properties["source_duration_bucket"] =
-        dataset ? sourceDurationBucket(dataset->effectiveDurationSeconds()) : std::string("unknown");
-    properties["source_fps_bucket"] = dataset ? sourceFpsBucket(dataset->frameRate()) : std::string("unknown");
+    // Duration and frame rate read "unknown" without a dataset, and each also when the dataset's
+    // value is zero, negative or not finite; the resolution below comes from the studio state and
+    // is bucketed either way.
+    properties["source_duration_bucket"] = datasetDurationBucket(dataset);
+    properties["source_fps_bucket"] = datasetFpsBucket(dataset);
     // Taking the larger side gives portrait and landscape the same bucket: 1080 x 1920 is "1080p".
     properties["source_resolution"] =
         sourceResolutionBucket(std::max(studio.displayVideoWidth(), studio.displayVideoHeight()));
